Start-up should say why it could not do what it was asked. When a level named on the command line does not load, the editor goes straight to asking for the size of a new level, so a mistyped path or a damaged file looks like a normal start. A level file with extra data after its last value opens without a word, although saving drops that data. If Allegro does not start or no video mode works, the user learns only that it failed. Report the reasons on stderr, and keep the dialogues, prompts and exit statuses as they are.

The loop in `main` calls `loadLevel` with `nullptr` as its last argument, so it learns only whether a file loaded. When every argument fails, `loaded` stays false and `createNewLevel` asks for a width on the console. Nothing tells the user that the argument was tried and refused. The prompts look the same as when the editor is started with no argument at all.

That is worse than a missing courtesy, because the new level does not take the name that was typed. `createNewLevel` sets its `levelPath` to `noname.txt`. Someone who types `level-editor castel.txt` instead of `castle.txt` can reasonably believe that they are creating `castel.txt`, answer the prompts and draw for an hour. So I want a line for each argument that was refused and, when none loads, one more line saying that a new level is starting whose name does not come from the command line.

The same null pointer hides a second fact. `loadLevel` ignores anything after the last garbage value and still returns 0, but it gives the line and column where that data begins in the `LoadError`. `saveLevel` writes the canonical form and nothing else, so the first save silently removes whatever stood there. The user should hear of it when the level opens, while the file on disk is still whole.

The information already exists, so the cure is to pass a real `LoadError` and print what it holds. I move the loop into `loadFirstLevel`, because with the reporting it no longer fits comfortably in `main`, and I give the refusal message its own small function. A fresh `LoadError` for each path keeps one file's position from showing up in another file's message. The order stays as it is: arguments are tried from left to right, the first that loads wins, and those after it are not looked at, so they produce no line.

A `line` of 0 needs care because it means two things. After a failure it means that no byte was read, as with a path that does not exist, so the message leaves the position out instead of printing "line 0, column 0". After a success it means that nothing but whitespace may follow the level, and the canonical form ends with a blank, so a file the editor saved itself must open silently. Testing `error.line` in both cases covers this. The positions are 64-bit, so I cast them to `long long` for `%lld`.

Take `level-editor castel.txt` where no such file exists. Today the first thing the user sees is the width prompt. With the new lines, stderr first gets "Cannot open castel.txt as a level: " followed by the loader's reason, then "No level was loaded: starting a new one, whose name is not taken from the command line.", and then the same prompts come. Now take a valid level with a remark on its second line, starting in the first column. Today it opens silently, and afterwards it opens with "castle.txt holds more after its level, from line 2, column 1: saving drops it."

The video mode has the same weakness. `setVideoMode` tries depths 32, 24 and 16 and returns a bare false, so the dialogue can say only "Failed to set video mode. Shutting down...". Allegro leaves its explanation in `allegro_error`, and the present code never reads it. The three attempts may well fail for different reasons, so keeping only the last one could mislead. I collect one entry per depth into a single line, such as "32 bits: ...; 24 bits: ...; 16 bits: ...".

`allegro_error` is a global buffer that a failing call may leave untouched, so text from an earlier attempt could be taken for the current one. I clear it before each `set_gfx_mode` and write "no reason given" when it is still empty after a failure. If a later depth works, the collected text is simply discarded, because a display that refuses 32 bits but takes 24 is not a problem the user has to act on. For `allegro_init` no clearing is needed, since the buffer starts out empty and no library call in `main` comes before it.

For where the reasons go, the sheet failure already sets the pattern: its reason is printed to stderr and the dialogue carries a fixed sentence. I follow that rather than putting the reasons into the dialogue, whose texts therefore stay exactly as they are. A dialogue about a refused argument would also stop a start that today goes on by itself. `prepareStandardStreams` runs before any level is loaded, so a closed stderr is no danger to these messages.

To have one path for this, `startupFailure` gains a last parameter for the reason, empty by default, and prints it before the dialogue when there is something to print. The calls that have no reason to give stay untouched. The sheet failure then passes its `reason` along instead of printing it by hand, and its output is the same line followed by the same dialogue. The only shift is that the back buffer is destroyed just before the line is printed, which nobody can observe. The `reason` string is now declared ahead of the video mode, and the sheet load reuses it; it is still empty there, because a failed video mode has already returned.

The tests should pin down the level cases first, since they need no special display. A missing path followed by a good one should give one refusal line and open the good one, without the closing remark about a new level. Only bad paths should give one line each, then that remark, then the prompts on stdout unchanged. No arguments, or a lone `--`, give a count of 0 and must print nothing new. A file with trailing data should name its position, and the same file after a save should open silently.

The failure paths deserve a check too: with no reachable display, the exit status should still be 1 and the dialogue sentence the same as before. Whether Allegro gives a reason there probably depends on the driver, so a test should not insist on its wording. The comment at the top of the file describes start-up for the reader, so I add a paragraph there about what is now told on stderr.

@@ -9,6 +9,11 @@
 // status 1. A lost display or a fatal X error saves too (display_lost.h), a
 // crash leaves a rescue copy (crash_rescue.h). Start-up failures show their
 // message and end with status 1, saving nothing.
+//
+// Start-up tells on stderr what went wrong on the way: each argument passed over
+// before the one that loads, with the reason and the place where the reader
+// stopped; data after a level's last value, which a save drops; and why the
+// library did not start, no video mode was set or Tiles.bmp was not loaded.
 #include "editor/command_line.h"
 #include "editor/crash_rescue.h"
 #include "editor/display_lost.h"
@@ -27,8 +32,11 @@
 #include <string>
 
 // Shows a start-up failure and ends the library (when it was started). Once it
-// has started, a quit signal closes the dialogue (showMessage).
-static int startupFailure(const char* message, bool libraryStarted) {
+// has started, a quit signal closes the dialogue (showMessage). The reason, when
+// there is one, goes to stderr first.
+static int startupFailure(const char* message, bool libraryStarted,
+                          const std::string& reason = std::string()) {
+    if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
     if (!libraryStarted) {
         allegro_message("%s", message);
         return 1;
@@ -38,12 +46,54 @@
     return 1;
 }
 
-static bool setVideoMode() {
+// Says why path was not loaded and, when any of it was read, where that stopped.
+static void reportPassedOver(const char* path, const LoadError& error) {
+    if (error.line == 0)
+        std::fprintf(stderr, "Cannot open %s as a level: %s\n", path, error.reason.c_str());
+    else
+        std::fprintf(stderr, "Cannot open %s as a level: line %lld, column %lld: %s\n", path,
+                     static_cast<long long>(error.line), static_cast<long long>(error.column),
+                     error.reason.c_str());
+}
+
+// Loads the first of the count paths that is a level file; those after it are
+// not looked at. Returns false when there is none.
+static bool loadFirstLevel(Level* level, int count, char** paths) {
+    for (int i = 0; i < count; i++) {
+        LoadError error = {};
+        if (loadLevel(level, paths[i], &error) != 0) {
+            reportPassedOver(paths[i], error);
+            continue;
+        }
+        // A loaded level has a place here only when data follows its last value.
+        if (error.line != 0)
+            std::fprintf(stderr,
+                         "%s holds more after its level, from line %lld, column %lld: "
+                         "saving drops it.\n",
+                         paths[i], static_cast<long long>(error.line),
+                         static_cast<long long>(error.column));
+        return true;
+    }
+    if (count > 0)
+        std::fprintf(stderr, "No level was loaded: starting a new one, whose name is not "
+                             "taken from the command line.\n");
+    return false;
+}
+
+// Opens the window at the first colour depth that works. When none does, *reason
+// is one line with what the library said about each.
+static bool setVideoMode(std::string* reason) {
     static const int depths[] = {32, 24, 16};
+    std::string refusals;
     for (int depth : depths) {
         set_color_depth(depth);
+        allegro_error[0] = '\0'; // so that no earlier failure is taken for this one
         if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) == 0) return true;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::to_string(depth) + " bits: ";
+        refusals += allegro_error[0] ? allegro_error : "no reason given";
     }
+    *reason = "Cannot open a 640 x 480 window (" + refusals + ").";
     return false;
 }
 
@@ -53,13 +103,12 @@
     prepareStandardStreams();
     static Editor editor = {};
 
-    bool loaded = false;
-    for (int i = firstLevel; i < argc && !loaded; i++)
-        loaded = loadLevel(&editor.level, argv[i], nullptr) == 0;
-    if (!loaded) createNewLevel(&editor.level, stdin, stdout);
+    if (!loadFirstLevel(&editor.level, argc - firstLevel, argv + firstLevel))
+        createNewLevel(&editor.level, stdin, stdout);
 
     if (allegro_init() != 0)
-        return startupFailure("Failed to initialize Allegro. Shutting down...", false);
+        return startupFailure("Failed to initialize Allegro. Shutting down...", false,
+                              allegro_error);
     // Replaces the library's handlers, which end the process with the edits lost.
     if (installQuitRequests() != 0)
         std::fprintf(stderr, "Cannot catch every quit signal or the close button: "
@@ -71,7 +120,9 @@
         return startupFailure("Failed to initialize mouse. Shutting down...", true);
     if (install_timer() != 0)
         return startupFailure("Failed to initialize timer. Shutting down...", true);
-    if (!setVideoMode()) return startupFailure("Failed to set video mode. Shutting down...", true);
+    std::string reason;
+    if (!setVideoMode(&reason))
+        return startupFailure("Failed to set video mode. Shutting down...", true, reason);
 
     editor.backBuffer = create_bitmap(SCREEN_W, SCREEN_H);
     if (!editor.backBuffer)
@@ -79,12 +130,10 @@
     clear_bitmap(editor.backBuffer);
     // The working directory's Tiles.bmp, else the installed one; checked before
     // Allegro reads it, so a hostile sheet ends start-up with its reason.
-    std::string reason;
     editor.tileSheet = loadEditorSheet(LEVEL_EDITOR_INSTALLED_SHEET, &reason);
     if (!editor.tileSheet) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
         destroy_bitmap(editor.backBuffer);
-        return startupFailure("Failed to load Tiles.bmp. Shutting down...", true);
+        return startupFailure("Failed to load Tiles.bmp. Shutting down...", true, reason);
     }
     show_mouse(screen);
 
